The sync benchmarks measure only a first download: every draw and every link they store goes into a newly created archive. After that first run, the user's archive already holds most of what the page and the program-data document list, and no figure covers that case. A slowdown in passing over stored draws, or in storing links again, would go unnoticed.

Please add figures for a repeated download: the time of the whole run, the window's longest stall, and the program-data step over links already stored. The existing benchmarks must keep their names and what they time.

The download benchmarks all start from an archive that has just been created. The window benchmark checks that the archive ends with `kWindowDraws` rows in `ES01_ESTRAZIONI`, which only works because it begins with none. The comment on the program-data benchmark says that every one of its 20,000 links is new to the archive. Both are figures for the first download after installation.

A user makes that download once. In later ones the page lists the newest draw first and continues into draws that are already stored, so the import mostly passes blocks over. `DrawImport` documents this path: draws not newer than the synchronisation point are passed over, and `ImportNext` can stop at a deadline while it does so. That code can become slow without moving a figure measured on an empty archive.

The links have the same gap. `ProgramData::Store` takes every element of the document, not just the new ones, so a further download hands it links that the archive already has. Whatever it does for an existing link is probably different work from a first insert. The present benchmark calls it once on a new archive, so it cannot show that cost.

For the window I need an archive in the state an earlier download leaves. I could run the download window twice and time the second run, but the setup would then go through the window's timers for no benefit. `DrawImport::ImportAll` is meant for the tool and the benchmarks and imports every block left in one call. `StoreDraws` therefore composes a page from the given draws, cuts it with `DrawPage::CutIntoBlocks` and imports the blocks directly. Inserting rows by hand with SQL would be shorter, but it could leave the synchronisation point or the rankings out of step with the draws.

The setup must not fail quietly. `StoreDraws` returns false when the page has no blocks, when the totals report a failure, or when the number stored differs from the number of draws given. With 5,000 draws given and 4,999 stored, the benchmark reports that it could not run, instead of timing a different situation.

The page and the stored draws have to agree exactly, so I take both from one sequence. `drawsNewestFirst` is asked for `kStoredDraws + kNewDraws` draws, which is 5,003, and the whole sequence becomes the page. Because the newest draw comes first, indexes 0 to 2 are the new draws and indexes 3 to 5,002 are the ones stored beforehand. Two separate calls would rely on their patterns lining up, whereas a slice cannot drift.

I want a few new draws and not zero. A run with nothing new would never store anything, and its row count could not tell a working import from one that ignored the page. With 3 newer draws the count must go from 5,000 to 5,003. A result of 5,000 means the new draws were missed, and a result above 5,003 means stored draws were written again. In both cases `runRepeatedDownload` returns nothing.

The count is now needed in two places, so it moves into `DrawCount`. It runs the same select and returns -1 when the select fails, which can never equal an expected number of draws. For the first-download benchmark the outcome is the same as before: a failed select or any count other than `kWindowDraws` still gives `std::nullopt`, and 1,000 rows still lets the figure through.

The window run already yields both the elapsed seconds and `longestStallMs`, and both matter here. The total is what the user waits for. The stall shows whether the window keeps answering while it passes over thousands of blocks without storing a draw. The stall benchmark that exists covers refused blocks, and its result says nothing certain about blocks that are valid but already stored.

A benchmark returns one number, so the two figures need two benchmarks, and each prepares its own archive. That stores 5,000 draws twice, which costs time when the whole set runs. Sharing one prepared archive would be wrong, because the first run would store the 3 new draws and the second would find nothing to do. The figure I report is the whole run in milliseconds. I do not divide it by the number of draws, because the run mixes two very different costs and a per-draw average would describe neither.

For the links, the document and the timed part are the same in both cases, so the present body becomes `programDataMs` with a `storedBefore` parameter. When it is true, the `links` array is stored once before the timer starts. The array is already at hand, so that preparation does not have to parse the document. The timed part then parses the document and stores its elements, exactly as for the first download.

I keep the parse and the store written out between the start of the timer and the reading of `ms`. Moving them into a small helper would destroy the parsed array inside the timed section, and that would slightly shift the existing figure. The one addition there is the test of `prepared`, a boolean that is true at once when `storedBefore` is false. If the preparation fails, `stored` becomes false and the existing check returns `std::nullopt`. The debug sink is restored before that check in either case.

With `programDataMs(false)` the archive takes 20,000 links inside the timed section, as it does now. With `programDataMs(true)` it takes them before `timer.start()`, and the timed section stores the same 20,000 again. I leave the second document identical to the first, since a link list probably changes little between two downloads. This relies on `Store` accepting links that exist already, which a repeated download needs as well.

What has to be confirmed is that the three new names run and return a number, and that the existing names still do. The row count guards the two window figures, and the result of `Store` guards the link figure. The constant of 5,000 stored draws is a judgement: large enough for the passing over to show in the total, and small enough to prepare twice. I set no threshold on any figure, because these benchmarks report a value and leave the comparison to whoever reads it.

@@ -4,7 +4,9 @@
 #include "db/db_sqlite.h"
 #include "db/seed_databases.h"
 #include "sync/draw_block.h"
+#include "sync/draw_import.h"
 #include "sync/draw_page.h"
+#include "sync/draw_rankings.h"
 #include "sync/program_data.h"
 #include "sync/sync_window.h"
 #include "ui/cust_button.h"
@@ -26,6 +28,10 @@
 
 constexpr int kWindowDraws = 1000;
 constexpr int kRefusedBlocks = 200000;
+// The repeated download: the draws the archive holds already, and the newer ones the page
+// lists above them.
+constexpr int kStoredDraws = 5000;
+constexpr int kNewDraws = 3;
 constexpr int kLinks = 20000;
 
 // A new archive made as the seed archive is made, and a folder that answers the download's
@@ -44,6 +50,28 @@
         return db.Connect() && QDir(folder.path()).mkpath(QStringLiteral("get-program-data")) &&
                write(QStringLiteral("get-program-data/index.json"), "[]") &&
                write(QStringLiteral("archivio-estrazioni.php"), page.toUtf8());
+    }
+
+    // Stores the draws without the window, as an earlier download left them in the archive.
+    // False unless every one of them was stored.
+    bool StoreDraws(const std::vector<ParsedDraw>& newestFirst)
+    {
+        const std::optional<QStringList> blocks = DrawPage::CutIntoBlocks(DrawPage::Compose(newestFirst));
+        if (!blocks)
+            return false;
+        ArchiveRankings rankings(db);
+        DrawImport drawImport(db, rankings);
+        drawImport.SetBlocks(*blocks);
+        const DrawImport::Totals totals = drawImport.ImportAll();
+        return !totals.failed && totals.stored == static_cast<int>(newestFirst.size());
+    }
+
+    // The number of draws in the archive; -1 when they cannot be counted.
+    qint64 DrawCount()
+    {
+        const std::optional<RecordSet> counted =
+            db.SQLSelect(QStringLiteral("select count(*) as N from ES01_ESTRAZIONI"));
+        return counted ? counted->IntegerValue(QStringLiteral("N")) : -1;
     }
 
     SyncEndpoints Endpoints() const
@@ -125,6 +153,22 @@
     return run;
 }
 
+// A further download through the window: the archive holds kStoredDraws draws already, and
+// the page lists them all again below kNewDraws newer ones. None unless the archive ends
+// with as many draws as the page lists.
+std::optional<WindowRun> runRepeatedDownload()
+{
+    const std::vector<ParsedDraw> listed = drawsNewestFirst(kStoredDraws + kNewDraws, 12 * 60, true);
+    const std::vector<ParsedDraw> storedBefore(listed.begin() + kNewDraws, listed.end());
+    SyncSetting setting;
+    if (!setting.Create(DrawPage::Compose(listed)) || !setting.StoreDraws(storedBefore))
+        return std::nullopt;
+    std::optional<WindowRun> run = runWindow(setting);
+    if (setting.DrawCount() != kStoredDraws + kNewDraws)
+        return std::nullopt;
+    return run;
+}
+
 }  // namespace
 
 // A download of 1,000 new draws into a new archive through the download window, from the
@@ -137,8 +181,7 @@
     const std::optional<WindowRun> run = runWindow(setting);
     if (!run)
         return std::nullopt;
-    auto stored = setting.db.SQLSelect(QStringLiteral("select count(*) as N from ES01_ESTRAZIONI"));
-    if (!stored || stored->IntegerValue(QStringLiteral("N")) != kWindowDraws)
+    if (setting.DrawCount() != kWindowDraws)
         return std::nullopt;
     return run->seconds * 1000.0 / kWindowDraws;
 }
@@ -161,9 +204,30 @@
     return run->longestStallMs;
 }
 
-// The program-data step of a download over a document of 20,000 link records, every one
-// new to the archive: the document read and its links stored.
-QUINTAROLL_BENCHMARK(sync_program_data_20000_links_ms, "ms")
+// A download whose page lists 5,000 draws the archive holds already and 3 newer ones, from
+// the press of the start button to the end of the run: milliseconds for the whole run.
+QUINTAROLL_BENCHMARK(sync_window_repeated_5000_ms, "ms")
+{
+    const std::optional<WindowRun> run = runRepeatedDownload();
+    if (!run)
+        return std::nullopt;
+    return run->seconds * 1000.0;
+}
+
+// The same repeated download: the longest time the window did not answer its events while
+// the stored draws were passed over and the new ones stored.
+QUINTAROLL_BENCHMARK(sync_window_repeated_5000_longest_stall_ms, "ms")
+{
+    const std::optional<WindowRun> run = runRepeatedDownload();
+    if (!run)
+        return std::nullopt;
+    return run->longestStallMs;
+}
+
+// The program-data step of a download over a document of 20,000 link records: the
+// milliseconds to read the document and store its links. The links are new to the archive,
+// or, with storedBefore, were all stored by an earlier download, which is not timed.
+static std::optional<double> programDataMs(bool storedBefore)
 {
     SyncSetting setting;
     if (!setting.Create(QString()))
@@ -182,13 +246,26 @@
     }
     const QString document = QString::fromUtf8(QJsonDocument(links).toJson(QJsonDocument::Compact));
     const DebugLog::Sink previous = DebugLog::SetSink([](const QString&) {});
+    const bool prepared = !storedBefore || ProgramData::Store(setting.db, links);
     QElapsedTimer timer;
     timer.start();
     const std::optional<QJsonArray> elements = ProgramData::Parse(document);
-    const bool stored = elements && ProgramData::Store(setting.db, *elements);
+    const bool stored = prepared && elements && ProgramData::Store(setting.db, *elements);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     DebugLog::SetSink(previous);
     if (!stored)
         return std::nullopt;
     return ms;
 }
+
+// The program-data step of a first download: every link is new to the archive.
+QUINTAROLL_BENCHMARK(sync_program_data_20000_links_ms, "ms")
+{
+    return programDataMs(false);
+}
+
+// The program-data step of a repeated download: the archive holds every link already.
+QUINTAROLL_BENCHMARK(sync_program_data_20000_stored_links_ms, "ms")
+{
+    return programDataMs(true);
+}
